A level set whose first line looks right in an editor can still be refused with a message that its first line is not the heading. This happens when the file is saved as UTF-16, or when its lines end in CR alone. The player sees the correct heading on screen, so the message gives them nothing to act on. When a file is refused at its first line for one of these two reasons, the message should also say how the file is saved and what a level set needs instead. Which texts are accepted must not change.

Parse refuses a text when lines.Next gives no line or when the first line differs from SET_HEADING. Both cases produce the same fault at line 1, "not a level set: its first line is not" followed by the quoted heading. That is a good answer for a file that is something else entirely. It is a poor answer for a file that has the heading but stores it in bytes the comparison does not recognise.

Two ways of saving a file lead there. The first is UTF-16, where every ASCII character takes two bytes, one of them zero, usually after a two-byte mark. The Lines constructor takes away only BYTE_ORDER_MARK, which is the UTF-8 mark, so the other marks and the zero bytes stay in the first line. The second is a file whose lines end in CR alone. The class comment says that a CR before the LF is taken away, so LF is what separates lines, and a text without any LF is one long line that begins with the heading.

In both cases an editor shows the player exactly the heading that the message claims is missing. The check itself is right, because the parser really does not read such a text. What is missing is the cause, and the bytes at the start of the text are enough to tell it.

One alternative is to accept these files by converting them before the parse. I decide against it. It widens the file format, and StartsAsLevelSet would have to agree with the parser on every new form. The libretro host calls that function on the start of a file only, so a heading that takes twice the bytes might not fit in what it reads, and that would have to be checked first. A clearer message helps the player without changing which files are level sets.

I also keep the present message whole and put the cause after it, instead of writing a separate message for each case. The present statement stays true, since the first line as the parser reads it is not the heading. Anything that looks for the present wording at the beginning of the message still finds it. The fault stays at line 1, and a text that fits neither case gets the same message as today.

For UTF-16 I compare the heading itself and do not trust the mark alone. Some arbitrary binary file can begin with FF FE, and telling its owner that it is UTF-16 text would be a guess. HasUtf16Heading therefore skips either mark if there is one, and then requires each heading character to stand beside a zero byte. If the first byte after the mark is zero, the character is the second byte of each pair, otherwise it is the first. This covers both byte orders, and it also covers files written without a mark.

For CR line ends, HasCrLineEnds requires two things: the text has no LF at all, and the heading is directly followed by a CR. The first condition matters because the message says that the lines end in CR alone. A text with a doubled CR before an LF also fails the heading comparison, but that statement would be false for it, so it keeps the plain message. The UTF-8 mark can stand before such a heading too. I move its removal into AfterByteOrderMark, which the Lines constructor and HasCrLineEnds both use, so the two cannot disagree about where the text begins.

Take a UTF-16 text that starts with FF FE, then has the heading with a zero byte after each character. Under the present lines the first line begins with FF, the comparison fails, and the message only says that the first line is not the heading. Under the new lines the mark is skipped, each pair matches, and the message goes on with "; the file is UTF-16 text, and a level set is ASCII or UTF-8 text". Now take the heading, a CR, a "Level:" line and rows, all separated by CR. Today this gives the same bare message, and afterwards it ends with "; its lines end in CR alone, and a level set's lines end in LF or CR LF".

The short inputs need care. An empty text still reaches the heading fault, and HasUtf16Heading must not index into it, so it compares the size with twice the heading's length before it indexes any byte. A UTF-16 text cut off inside the heading stops at the same size check and keeps the plain message. HasCrLineEnds uses substr at the heading's length only after it has established that the heading is there, so it has no bounds problem.

The order of the checks stays as it is. Parse still compares the size with MAX_LEVEL_SET_BYTES before it looks at the heading, so a UTF-16 file that is too large is refused for its size at line 0. That is a true statement about the file, and I leave it alone. A file that is UTF-16 and also uses CR alone is told about UTF-16 first. Once it is saved as UTF-8, the CR message follows if the line ends are still wrong.

StartsAsLevelSet keeps its result for every text. It answers whether the first line is the heading, and for these two kinds of file the answer remains no. I add a comment there, because a reader who finds the new cases in the parser could otherwise expect the function to return true for them. ParseLevelSet needs no change, since it already hands over whatever problem the parser recorded.

A test should pin the message for UTF-16 in both byte orders, with and without the mark, and for CR line ends with and without the UTF-8 mark. It should also check that the line is 1 and that the caller's set is untouched. On the other side, an empty text, FF FE followed by unrelated bytes, and a heading followed by two CRs and an LF should all keep the plain message. StartsAsLevelSet should return false for the UTF-16 and CR texts.

@@ -13,6 +13,10 @@
 // The UTF-8 mark some editors put before the text; left in, it would make the heading comparison
 // fail.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// The marks UTF-16 text may begin with, by which byte of a pair comes first. Such a text is
+// refused; the marks serve only to tell the player why.
+constexpr std::string_view UTF16_LOW_FIRST_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_HIGH_FIRST_MARK = "\xFE\xFF";
 // A '.' is cell value 0 and a digit is its own value. The digit 0 is not accepted.
 constexpr std::string_view CELL_CHARACTERS = ".1234";
 
@@ -30,12 +34,16 @@
   return TrimEnd(text);
 }
 
-// The text's lines one by one, numbered from 1, with a CR before the LF taken away.
+std::string_view AfterByteOrderMark(std::string_view text) {
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+  return text;
+}
+
+// The text's lines one by one, numbered from 1, with a CR before the LF taken away. A CR alone
+// does not end a line.
 class Lines {
  public:
-  explicit Lines(std::string_view text) : rest_(text) {
-    if (rest_.starts_with(BYTE_ORDER_MARK)) rest_.remove_prefix(BYTE_ORDER_MARK.size());
-  }
+  explicit Lines(std::string_view text) : rest_(AfterByteOrderMark(text)) {}
   // A final LF starts no further line, and a last line without one still counts: "a\nb\n" and
   // "a\nb" both give two lines. The line is a view into the text, which must outlive it.
   bool Next(std::string_view& line) {
@@ -53,6 +61,33 @@
   std::string_view rest_;
   int64_t number_ = 0;
 };
+
+// True when the text begins with the heading in UTF-16, in either byte order, with or without a
+// mark. A mark alone is not enough, since a file of any other kind can begin with those bytes.
+bool HasUtf16Heading(std::string_view text) {
+  if (text.starts_with(UTF16_LOW_FIRST_MARK)) {
+    text.remove_prefix(UTF16_LOW_FIRST_MARK.size());
+  } else if (text.starts_with(UTF16_HIGH_FIRST_MARK)) {
+    text.remove_prefix(UTF16_HIGH_FIRST_MARK.size());
+  }
+  if (text.size() < 2 * SET_HEADING.size()) return false;
+  // An ASCII character is a pair of its own byte and a zero byte; a zero in front means that the
+  // high byte comes first.
+  const size_t low = text.front() == '\0' ? 1 : 0;
+  const size_t high = 1 - low;
+  for (size_t i = 0; i < SET_HEADING.size(); ++i) {
+    if (text[2 * i + low] != SET_HEADING[i] || text[2 * i + high] != '\0') return false;
+  }
+  return true;
+}
+
+// True when the text begins with the heading and its lines end in CR alone, which makes the whole
+// text one line to Lines. With an LF anywhere that would be the wrong thing to tell the player.
+bool HasCrLineEnds(std::string_view text) {
+  if (text.find('\n') != std::string_view::npos) return false;
+  text = AfterByteOrderMark(text);
+  return text.starts_with(SET_HEADING) && text.substr(SET_HEADING.size()).starts_with('\r');
+}
 
 bool IsBlankOrComment(std::string_view line) {
   const std::string_view content = Trim(line);
@@ -157,6 +192,19 @@
     return Fail(levelLine, "level " + level + " has no block; a level needs at least one");
   }
 
+  // The fault of a text whose first line is not the heading. An editor shows the heading even when
+  // the file is saved in a form that is not read here, so the message then adds what that form is.
+  bool FailHeading(std::string_view text) {
+    std::string message =
+        "not a level set: its first line is not '" + std::string(SET_HEADING) + "'";
+    if (HasUtf16Heading(text)) {
+      message += "; the file is UTF-16 text, and a level set is ASCII or UTF-8 text";
+    } else if (HasCrLineEnds(text)) {
+      message += "; its lines end in CR alone, and a level set's lines end in LF or CR LF";
+    }
+    return Fail(1, std::move(message));
+  }
+
   bool Parse(std::string_view text) {
     if (text.size() > MAX_LEVEL_SET_BYTES) {
       return Fail(0, "the file has " + std::to_string(text.size()) +
@@ -166,7 +214,7 @@
     Lines lines(text);
     std::string_view line;
     if (!lines.Next(line) || line != SET_HEADING) {
-      return Fail(1, "not a level set: its first line is not '" + std::string(SET_HEADING) + "'");
+      return FailHeading(text);
     }
     // Between levels (before the first, or after a level's rows and a gap) and inside a
     // level's rows.
@@ -218,6 +266,8 @@
 
 }  // namespace
 
+// A heading in UTF-16, or one with only a CR between it and the next line, does not count here:
+// ParseLevelSet refuses such a text too, and its message says how the file is saved.
 bool StartsAsLevelSet(std::string_view text) {
   Lines lines(text);
   std::string_view line;
